When a global shortcut cannot be set up, the error text often hides the cause. Any error the X server returns for a key grab is reported as "held by another program", even an allocation failure, and a conflict that exists only with Caps Lock, Num Lock or Scroll Lock on reads like a plain one. A clash between two spellings of one key combination does not name the other accelerator, at registration or after a keymap change. A display that cannot be opened is not named. The texts should state these facts, so that users can resolve the conflict. Existing wording should stay as the start wherever it is still true.

The grab path reduces everything the X server says to one boolean. `record_grab_error` sets `g_grab_refused` for a `BadAccess` error or for any error whose request is `X_GrabKey`, and `without_grab_errors` turns that flag into true or false. By the time `register_shortcut` or the keymap code builds a message, the error code and the request it belongs to are gone. Both callers therefore print the only explanation they have, which is that another program holds the combination.

That explanation is right for `BadAccess`, because this is how the server answers when another client already holds the same grab. It is wrong for any other error on `X_GrabKey`. If the server runs short of memory and answers `BadAlloc`, the user is told to look for a competing program that does not exist. Such errors are probably rare here, but a rare failure is exactly the one where a misleading text costs the most time.

The second gap concerns the lock modifiers. An accelerator is not one grab but several, one for each set of lock modifiers that may be on, and a refusal of any of them fails the whole registration. Another program may hold only the variant with Num Lock on. The user then reads that the shortcut is held, tries it with Num Lock off, sees nothing react, and has no clue why our program refuses it.

Xlib already supplies what is needed to tell these cases apart. `XErrorEvent` carries the error code and the serial of the failed request, and `XNextRequest` gives the serial that the next call will get. So I keep the first refusal with both values and note a serial for each `XGrabKey` call. Matching the two leads back to the exact `KeyCombination` that was refused. The alternative is an `XSync` after each grab to see which one fails, but that costs a round trip per grab and gives no better answer.

Keeping the first refusal, not the last, is deliberate. The lock sets are built from subset 0 upwards, so the grab without any lock modifier probably comes first in a fresh registration. If another program holds the plain combination, that is the refusal the text should describe, and its wording then stays exactly as it is today. The lock suffix appears only when the first refused grab really contains a lock modifier.

Take `Alt+F1` with Alt on `Mod1Mask`, Num Lock on `Mod2Mask` and no Scroll Lock modifier. The grabs then have the modifier masks 8, 10, 24 and 26. If another program holds only mask 24, the present text is "Alt+F1 is held by another program". With the new code the serial leads to mask 24, and the text becomes "Alt+F1 is held by another program with Num Lock on". If the server answers `BadAlloc` instead, the text starts with "the X server refused Alt+F1: " and continues with the description from `XGetErrorText`.

To name the locks I need to know which mask belongs to which lock. `read_modifier_map` has that knowledge for a moment and then keeps only the masks. I store the names next to the masks in that same loop, under the same condition, so a mask that is filtered out gets no name. If Scroll Lock shares the mask of Num Lock, only Num Lock is named, because the second mask is skipped as a duplicate. The names are rebuilt each time the map is read, so they follow a changed keymap as the masks do.

The duplicate message has a similar gap. Two different accelerators can resolve to one combination: on a US keyboard `Shift+1` and `Shift+!` should both end up as the same key with Shift. Today the second one fails with "the key combination of Shift+! is already registered", which leaves the user searching the whole list of shortcuts. The new text ends in "is already registered as Shift+1". When both spellings are identical, naming the other one adds nothing, so that text stays as it is.

The keymap path needs the same treatment, since two registrations can land on one key after a layout change. `plan.taken` marks the later one, and by its contract an earlier registration keeps the key. The first element of `after` that equals `after[i]` is that earlier one. The search has to run before `after[i]` is cleared, because afterwards there is nothing left to compare. It always finds something, as `after[i]` matches itself at the latest, so the index into `m_entries` is valid.

With the reasons known inside `grab`, it makes sense that `grab` returns a `varnel::Result<void>` with the finished text and takes the accelerator for it. Otherwise both callers would have to interpret an error code and a mask on their own, and their messages could drift apart. The release of all grabs after a refusal stays in `grab`. In the keymap path an empty list of grabs still skips the call, so a registration with nothing to grab is not marked as refused.

Opening the display is the last place. The application passes a null name, so the display comes from `$DISPLAY`, and the present message does not say which one was tried. `XDisplayName` returns the name that `XOpenDisplay` uses, so I append it in parentheses: a failing `:99` gives "cannot open the X display for global shortcuts (:99)". If the name is empty, the parentheses say that DISPLAY is empty or not set. The beginning of the sentence stays, in case something matches on it.

A test against a real server should let a second connection grab one combination with only the Num Lock mask added, then check that the registration fails with the lock named and that the other variants are free again. A second case should grab the plain combination and expect the old text without a suffix. Two spellings of one combination should produce a message with both accelerators. An unreachable display name should appear in the error of `open_x11_global_shortcuts`. The `BadAlloc` branch is hard to provoke from outside, so I would check it by reading.

@@ -19,27 +19,40 @@
 namespace desktop {
 namespace {
 
+// A key grab the server refused.
+struct GrabRefusal {
+  unsigned long serial = 0;  // of the request, as XNextRequest told it before the call
+  int error_code = 0;        // BadAccess when another program holds the combination
+};
+
 // Xlib reports errors through one process-wide handler; the grab path swaps in its own around a synchronous round
-// trip on the main thread, so the flag is only touched there.
-bool g_grab_refused = false;
+// trip on the main thread, so the refusal is only touched there.
+std::optional<GrabRefusal> g_grab_refusal;
 
 int record_grab_error(Display*, XErrorEvent* error) {
-  if (error->error_code == BadAccess || error->request_code == X_GrabKey) g_grab_refused = true;
+  if (error->request_code == X_GrabKey && !g_grab_refusal) {
+    g_grab_refusal = GrabRefusal{error->serial, error->error_code};
+  }
   return 0;
 }
 
-// Runs fn with X errors of the connection collected instead of reported; true when none was a refused grab.
+// Runs fn with X errors of the connection collected instead of reported; the first refused grab, if any was.
 template <class Fn>
-bool without_grab_errors(Display* display, Fn&& fn) {
+std::optional<GrabRefusal> without_grab_errors(Display* display, Fn&& fn) {
   XSync(display, False);
-  g_grab_refused = false;
+  g_grab_refusal.reset();
   const auto previous = XSetErrorHandler(record_grab_error);
   fn();
   XSync(display, False);
   XSetErrorHandler(previous);
-  const bool ok = !g_grab_refused;
-  g_grab_refused = false;
-  return ok;
+  return std::exchange(g_grab_refusal, std::nullopt);
+}
+
+// Why an accelerator gets no key of its own; names the registration that has the key when it is spelled differently.
+std::string already_registered(std::string_view accelerator, const std::string& holder) {
+  std::string text = "the key combination of " + std::string(accelerator) + " is already registered";
+  if (accelerator != holder) text += " as " + holder;
+  return text;
 }
 
 struct DisplayCloser {
@@ -109,12 +122,11 @@
     if (!combination) return varnel::fail(combination.error());
     for (const auto& entry : m_entries) {
       if (entry.combination == *combination) {
-        return varnel::fail("the key combination of " + std::string(accelerator) + " is already registered");
-      }
-    }
-    if (!grab(grabs_of(*combination, m_lock_combinations))) {
-      return varnel::fail(std::string(accelerator) + " is held by another program");
-    }
+        return varnel::fail(already_registered(accelerator, entry.accelerator));
+      }
+    }
+    const auto grabbed = grab(std::string(accelerator), grabs_of(*combination, m_lock_combinations));
+    if (!grabbed) return varnel::fail(grabbed.error());
     m_entries.push_back(Entry{std::string(accelerator), *combination, std::move(on_press)});
     m_presses.add(*combination);
     return varnel::ok();
@@ -188,13 +200,17 @@
     const RegrabPlan plan = plan_regrab(before, locks_before, after, m_lock_combinations);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       if (plan.taken[i]) {
-        why_none[i] = "the key combination of " + m_entries[i].accelerator + " is already registered";
+        // The first registration with the same new key is the one that keeps it.
+        const auto keeper = static_cast<std::size_t>(std::find(after.begin(), after.end(), after[i]) - after.begin());
+        why_none[i] = already_registered(m_entries[i].accelerator, m_entries[keeper].accelerator);
         after[i] = std::nullopt;
         refused[i] = true;
         continue;
       }
-      if (plan.grab[i].empty() || grab(plan.grab[i])) continue;
-      why_none[i] = m_entries[i].accelerator + " is held by another program";
+      if (plan.grab[i].empty()) continue;
+      const auto grabbed = grab(m_entries[i].accelerator, plan.grab[i]);
+      if (grabbed) continue;
+      why_none[i] = grabbed.error();
       refused[i] = true;
     }
     // What a refused one still holds from the old keymap goes too, with a part of its grabs it would half work;
@@ -222,16 +238,39 @@
     }
   }
 
-  // Makes the grabs; when the server refuses one (another program holds it), lets them all go again and is false.
-  bool grab(const std::vector<KeyCombination>& grabs) {
-    const bool grabbed = without_grab_errors(m_display.get(), [&] {
+  // " with Caps Lock and Num Lock on" for the lock modifiers in the mask; empty when it has none.
+  std::string locks_on(unsigned modifiers) const {
+    std::string names;
+    for (const auto& [mask, name] : m_lock_names) {
+      if ((modifiers & mask) == 0) continue;
+      if (!names.empty()) names += " and ";
+      names += name;
+    }
+    return names.empty() ? names : " with " + names + " on";
+  }
+
+  // Makes the grabs of an accelerator; when the server refuses one, lets them all go again and fails with the reason.
+  varnel::Result<void> grab(const std::string& accelerator, const std::vector<KeyCombination>& grabs) {
+    std::vector<unsigned long> serials;  // in the order of grabs, to tell which one was refused
+    const auto refusal = without_grab_errors(m_display.get(), [&] {
       for (const auto& one : grabs) {
+        serials.push_back(XNextRequest(m_display.get()));
         XGrabKey(m_display.get(), static_cast<int>(one.keycode), one.modifiers, m_root, False, GrabModeAsync,
                  GrabModeAsync);
       }
     });
-    if (!grabbed) ungrab(grabs);
-    return grabbed;
+    if (!refusal) return varnel::ok();
+    ungrab(grabs);
+    if (refusal->error_code != BadAccess) {
+      char text[256] = "";
+      XGetErrorText(m_display.get(), refusal->error_code, text, static_cast<int>(sizeof(text)));
+      return varnel::fail("the X server refused " + accelerator + ": " + text);
+    }
+    unsigned modifiers = 0;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      if (serials[i] == refusal->serial) modifiers = grabs[i].modifiers;
+    }
+    return varnel::fail(accelerator + " is held by another program" + locks_on(modifiers));
   }
 
   void ungrab(const std::vector<KeyCombination>& grabs) {
@@ -263,10 +302,13 @@
       XFreeModifiermap(map);
     }
     std::vector<unsigned> locks{LockMask};
-    for (unsigned mask : {num_lock, scroll_lock}) {
+    m_lock_names.clear();
+    m_lock_names.emplace_back(LockMask, "Caps Lock");
+    for (const auto& [mask, name] : {std::pair(num_lock, "Num Lock"), std::pair(scroll_lock, "Scroll Lock")}) {
       if (mask != 0 && mask != LockMask && mask != m_alt_mask && mask != m_super_mask && mask != ShiftMask &&
           mask != ControlMask && std::find(locks.begin(), locks.end(), mask) == locks.end()) {
         locks.push_back(mask);
+        m_lock_names.emplace_back(mask, name);
       }
     }
     m_lock_bits = 0;
@@ -290,6 +332,7 @@
   unsigned m_super_mask = Mod4Mask;
   unsigned m_lock_bits = 0;
   std::vector<unsigned> m_lock_combinations;
+  std::vector<std::pair<unsigned, const char*>> m_lock_names;  // each lock modifier's mask and name, for messages
   std::vector<Entry> m_entries;
   ShortcutPresses m_presses;  // in the order of m_entries
 };
@@ -299,7 +342,12 @@
 varnel::Result<std::unique_ptr<GlobalShortcuts>> open_x11_global_shortcuts(const char* display_name,
                                                                            KeymapFollowed on_keymap) {
   Display* display = XOpenDisplay(display_name);
-  if (display == nullptr) return varnel::fail("cannot open the X display for global shortcuts");
+  if (display == nullptr) {
+    // The name Xlib tried: display_name, or $DISPLAY without one.
+    const std::string tried = XDisplayName(display_name);
+    return varnel::fail("cannot open the X display for global shortcuts (" +
+                        (tried.empty() ? std::string("DISPLAY is empty or not set") : tried) + ")");
+  }
   return std::unique_ptr<GlobalShortcuts>(std::make_unique<X11GlobalShortcuts>(display, std::move(on_keymap)));
 }
 
